The icon tests can only build uncompressed images at 4 or 32 bits per pixel, and the icon directories they write always state 32 bits. TIcon is documented to read uncompressed entries of any depth with their masks, and to prefer the deepest of equally sized images, but neither promise is tested for the other common depths. Please let the tests build 1, 8 and 24-bit images and state an entry's real depth in the directory. Check that 1, 4, 8 and 24-bit icons draw with the right colours and mask, and that the deeper of two equally sized images is used in either file order. Existing tests should keep their input.

The gap starts in DibEntry, at the point where a colour value goes into a row. The code has two branches: at a bitCount of 4 it puts two pixels into a byte, and at any other bitCount it writes four bytes at offset 4 * x. So the function accepts any depth, but its output is only right for 4 and 32 bits. TIcon promises more than that, because its header says that it reads uncompressed entries of any depth with their masks.

Calling DibEntry with another depth today is worse than getting a wrong picture. A row of 16 pixels at 8 bits is 16 bytes long, yet pixel 15 is written to bytes 60 to 63, which is past the end of the vector. At 24 bits the row has 48 bytes and the same pixel still goes to bytes 60 to 63. A test for those depths therefore cannot be added by passing a different number, and the packing has to be right first.

I want one rule for the packed depths and one for the whole-byte depths, not a separate branch per depth. Below 8 bits, 8 / bitCount pixels share a byte and the leftmost pixel takes the highest bits, so the shift is 8 - bitCount * (x % perByte + 1). From 8 bits up, a pixel takes bitCount / 8 bytes, low byte first. A switch with a case for 1, 4, 8, 24 and 32 would also work, but it would repeat the same two ideas several times.

The two depths in use must come out exactly as before. At 4 bits, value 1 at x = 4 goes to row[2] shifted left by 4 today, giving 0x10. The new rule has perByte equal to 2 and a shift of 8 - 4 * 1, which is again 4. At x = 5 both shifts are 0. At 32 bits, bitCount / 8 is 4, so the loop and the offset are the ones used now.

For a new depth, take value 1 at x = 5 in a 1-bit image. The present lines write it to bytes 20 to 23 of a row that is only 4 bytes long. The new lines put it into row[0] with a shift of 2, which gives 0x04, the sixth bit from the left. At 24 bits, the value 0x0000FF at x = 5 becomes 0xFF in byte 15 and zeros in bytes 16 and 17, which is blue in the blue, green, red order.

The second gap is in IconFile, which writes 32 as the bit count of every directory entry. That does no harm while the entries differ in size, but the TIcon header also says that the deepest of equally sized images is used. I do not want the test to depend on whether the reader takes the depth from the directory or from the image's own header. If both state the same true depth, the expectation holds either way. An optional list of bit counts does this, and leaving it out still writes 32, so the existing calls produce the same bytes. Reading the depth out of the entry's header inside IconFile would avoid the parameter, but entries can also be PNG data, which has no such header.

The indexed depths need a colour table of the right length. DibEntry leaves the header's colour count at zero, which by convention means a full table of 2 to the power of bitCount colours, so a shorter table would shift all the pixel data. The new DottedEntry helper therefore builds the full table itself, with the dot colour first and the fill colour last. That means 256 entries at 8 bits, and a fill index of 255 that uses every bit of the pixel. At 24 bits it passes the colours directly and leaves the table empty.

A plain square of one colour would hide packing mistakes, so the picture is asymmetric. It has a single blue pixel at (5, 3) on red, and the left column is masked. The test checks both horizontal neighbours of the dot, which catches a wrong bit or byte order, and (5, 12), where the dot would land if the rows were read upside down. It checks (0, 3) for the white background, so the mask is covered at each of these depths too.

I draw onto a white bitmap and read the result instead of comparing stored pixels, since drawing is what an application sees and the mask matters there. I leave 32 bits out of this loop because such entries carry their own alpha, and how that combines with the mask is a separate question. I also leave out 16 bits, because the exact expansion of its channels to 8 bits is not something I can pin down from the header comments.

For the choice between equal sizes, a red 4-bit image and a blue 24-bit image go into one file, once in each order. A reader that simply keeps the first or the last image would pass one order and fail the other, so both are needed. Blue at (8, 8) shows that the 24-bit image is in use.

@@ -50,12 +50,15 @@
         std::vector<Byte> row(static_cast<size_t>(rowBytes), 0);
         for (int x = 0; x < size; ++x) {
             std::uint32_t v = pixel(x, r);
-            // At 4 bits the even pixel goes in the high nibble; any other bit count writes four
-            // bytes per pixel, low byte first.
-            if (bitCount == 4)
-                row[x / 2] |= static_cast<Byte>(v << (x % 2 ? 0 : 4));
-            else
-                for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<Byte>(v >> (8 * i));
+            // At 1 and 4 bits several pixels share a byte, the leftmost in the highest bits; 8, 24
+            // and 32 bits take whole bytes per pixel, low byte first.
+            if (bitCount < 8) {
+                const int perByte = 8 / bitCount;
+                row[x / perByte] |= static_cast<Byte>(v << (8 - bitCount * (x % perByte + 1)));
+            } else {
+                const int pixelBytes = bitCount / 8;
+                for (int i = 0; i < pixelBytes; ++i) row[pixelBytes * x + i] = static_cast<Byte>(v >> (8 * i));
+            }
         }
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -71,7 +74,9 @@
     return out;
 }
 
-std::vector<Byte> IconFile(const std::vector<std::vector<Byte>>& entries, const std::vector<int>& sizes) {
+// bitCounts holds the depth the directory states for each entry; when empty, it states 32 for all.
+std::vector<Byte> IconFile(const std::vector<std::vector<Byte>>& entries, const std::vector<int>& sizes,
+                           const std::vector<int>& bitCounts = {}) {
     std::vector<Byte> out;
     Put16(out, 0);
     Put16(out, 1);
@@ -85,8 +90,8 @@
         out.push_back(0);
         out.push_back(0);
         Put16(out, 1);
-        // The directory always states 32 bits per pixel, whatever the entry holds.
-        Put16(out, 32);
+        // Without bitCounts the directory states 32 bits per pixel, whatever the entry holds.
+        Put16(out, bitCounts.empty() ? 32u : static_cast<std::uint32_t>(bitCounts[i]));
         Put32(out, static_cast<std::uint32_t>(entries[i].size()));
         Put32(out, offset);
         offset += static_cast<std::uint32_t>(entries[i].size());
@@ -108,6 +113,23 @@
     TMemoryStream stream;
     graphic->SaveToStream(stream);
     return stream.Bytes();
+}
+
+// 16 x 16 at 1, 4, 8 or 24 bits: the fill colour with one pixel of the dot colour at (5, 3) and a
+// transparent left column. Both colours are 0x00RRGGBB.
+std::vector<Byte> DottedEntry(int bitCount, std::uint32_t fill, std::uint32_t dot) {
+    std::vector<std::uint32_t> palette;
+    if (bitCount <= 8) {
+        // The header's colour count is zero, so the table has to hold all 2^bitCount colours.
+        palette.assign(static_cast<size_t>(1) << bitCount, 0);
+        palette.front() = dot;
+        palette.back() = fill;
+        dot = 0;
+        fill = static_cast<std::uint32_t>(palette.size() - 1);
+    }
+    return DibEntry(
+        16, bitCount, palette, [=](int x, int y) { return x == 5 && y == 3 ? dot : fill; },
+        [](int x, int) { return x == 0; });
 }
 
 // 16 x 16, 4 bits: a red square with a transparent border of 2 pixels.
@@ -129,6 +151,20 @@
     EXPECT_EQ(PixelOf(canvas.get(), 10, 10), RGB(255, 0, 0));
 }
 
+TEST(Icon, EntriesOfEachDepthDrawWithTheirColoursAndMask) {
+    for (int bitCount : {1, 4, 8, 24}) {
+        TObjectPtr<TIcon> icon = Load<TIcon>(IconFile({DottedEntry(bitCount, 0xFF0000, 0x0000FF)}, {16}, {bitCount}));
+        TObjectPtr<TBitmap> canvas = MakeBitmap(16, 16, clWhite);
+        canvas->Canvas()->Draw(0, 0, icon.get());
+        EXPECT_EQ(PixelOf(canvas.get(), 0, 3), RGB(255, 255, 255)) << bitCount << " bits";
+        EXPECT_EQ(PixelOf(canvas.get(), 4, 3), RGB(255, 0, 0)) << bitCount << " bits";
+        EXPECT_EQ(PixelOf(canvas.get(), 5, 3), RGB(0, 0, 255)) << bitCount << " bits";
+        EXPECT_EQ(PixelOf(canvas.get(), 6, 3), RGB(255, 0, 0)) << bitCount << " bits";
+        // Row 12 is where the dot would be if the rows were read upside down.
+        EXPECT_EQ(PixelOf(canvas.get(), 5, 12), RGB(255, 0, 0)) << bitCount << " bits";
+    }
+}
+
 TEST(Icon, TheLargestAndDeepestEntryIsUsed) {
     auto deep = DibEntry(
         32, 32, {}, [](int x, int) { return x < 16 ? 0xFF00FF00u : 0x800000FFu; }, [](int, int) { return false; });
@@ -146,6 +182,15 @@
     TObjectPtr<TIcon> withPng = Load<TIcon>(IconFile({SixteenColourEntry(), Save(png.get())}, {16, 48}));
     EXPECT_EQ(withPng->Width(), 48);
     EXPECT_EQ(ColorFromPixel(withPng->Image()->Surface()->At(5, 5)), RGB(0, 128, 128));
+}
+
+TEST(Icon, TheDeepestOfEqualSizesIsUsedInEitherOrder) {
+    const std::vector<Byte> red = DottedEntry(4, 0xFF0000, 0xFF0000);
+    const std::vector<Byte> blue = DottedEntry(24, 0x0000FF, 0x0000FF);
+    TObjectPtr<TIcon> deepLast = Load<TIcon>(IconFile({red, blue}, {16, 16}, {4, 24}));
+    EXPECT_EQ(ColorFromPixel(deepLast->Image()->Surface()->At(8, 8)), RGB(0, 0, 255));
+    TObjectPtr<TIcon> deepFirst = Load<TIcon>(IconFile({blue, red}, {16, 16}, {24, 4}));
+    EXPECT_EQ(ColorFromPixel(deepFirst->Image()->Surface()->At(8, 8)), RGB(0, 0, 255));
 }
 
 TEST(Icon, SavesLoadedFilesUnchangedAndBitmapsWithTheirTransparency) {
